When the analysis cache goes over its size limit, it drops entries purely by how long ago they were used. An entry whose song has since been changed or replaced can no longer be loaded, yet it outlives a usable entry that was last used a little earlier, and that song must then be analysed again.

Over the limit, entries that cannot hit any more should go first: those of a changed song, of an older cache version, or with an unreadable header. The rest still go least recently used first. A song that is merely absent, perhaps on an unplugged drive, gets no such treatment. The entry format must stay as it is.

Today `prune` sorts the entries by `lastModified()`, walks them from the oldest and removes each one until `total` is no longer above `limit`. It skips only the entry passed as `kept`. The walk looks at nothing but the file's name, time and size, so it cannot tell an entry that would still be loaded from one that cannot be.

The knowledge of what makes an entry loadable sits in `load`. There the stored magic, version, path, size, modification time, change time, inode and device are each compared with the present ones, and any difference is a miss. So once a song has been retagged or replaced, its entry is dead weight until the song is analysed again. If the DJ does not play that song, the entry stays in the folder and counts towards the limit.

The order by time does not sort this out by itself. A dead entry keeps the time of its last use, and that can be more recent than the last use of a perfectly good entry. The good one is then removed first, and the next use of its song costs a full analysis, while the removed file has made room for nothing but the dead one.

Take a limit of 250,000 bytes and three entries of 100,000 bytes each. A was used last Monday and its song is unchanged. B was used on Tuesday and its song was retagged on Wednesday, and C has just been stored and is `kept`. With the present lines `total` starts at 300,000, A is the oldest, A is removed, `total` becomes 200,000 and the loop stops. B survives although `load` rejects it on the changed times.

With the new lines the first walk also reaches A first, but its stored key equals what `keyOf` gives now, so A moves to `others`. B's key differs, so B is removed, `total` becomes 200,000 and the function returns. A stays and still hits. If B's song were unchanged as well, both would land in `others`, and the second walk would remove A, exactly as today.

To judge an entry I need its header, not its waveform. The layout puts the magic, version, path and the five identity fields at the front, so reading at most `kLargestHead` bytes is enough. That bound is 8 bytes of magic, two 4-byte numbers, a path of up to 65,536 bytes and five 8-byte fields. Calling `load` for each entry instead would not do: it takes a song's path rather than an entry, it reads the whole file for the checksum, and it probably marks the entry as used, which would spoil the very order that `prune` relies on.

The header is currently written inline in `store` and parsed inline in `load`. A third copy of the field order in `prune` would be easy to get out of step, so I move writing into `putHead` and reading into `readHead`, and all three users go through them. `Key` gains a defaulted `operator==`, which replaces the chain of comparisons in `load`. The bytes written are the same fields in the same order with the same version, so existing entries remain valid and `kVersion` does not move.

The version needs care. An entry from another version may be laid out differently after the version number, so `readHead` stops there and returns only the version. `load` treats any other version as a miss, as it does now. For pruning, only an older version counts as dead. A newer one may belong to a newer build of the program that shares the folder, so it waits its turn in the ordinary order.

A song that cannot be found is the most delicate case. `keyOf` leaves `size` at -1 when there is no regular file at the path, and it would be tempting to call that entry dead too. For a DJ, however, a missing file often means an external drive that is not plugged in, and dropping those entries first would empty the cache of that drive's songs every time the limit is reached. Hence `neverHitsAgain` requires `now.size >= 0` before it compares keys, and an absent song's entry is simply aged like any other.

If another file now stands at the same path, the entry is judged against that file and goes early. That could in principle hit a drive that shares a mount point with another one. The worst outcome is one more analysis, which is also the worst outcome of any eviction, so I accept it.

Damage is handled on the safe side. A wrong magic, a header that ends too soon or a path length above 65,536 makes `readHead` return nothing, and `load` turns each of these into a miss, so such an entry may go first. The present code clips an overlong length to 65,536 and then fails on the path comparison, so the result for `load` is the same. An entry that cannot be opened or read at all proves nothing, so it stays in the normal order. A bad checksum further back is not noticed by pruning, because finding it would mean reading every entry completely.

The cost is one short read per examined entry and one `stat` of its song, and only once the folder is over the limit. The first walk goes from the oldest entry and returns as soon as the total fits, so it ends early when dead entries turn up. When there are none, it examines every entry except `kept` before the second walk begins. With some five thousand entries that is real work on each store at the limit, but it follows an analysis that has decoded a whole song. I prefer that to remembering verdicts between stores, which would go stale whenever a song changes.

Callers see no difference in the interface. `setSizeLimit` still applies from the next store, `kept` is still never removed, and nothing at all is removed while the folder fits. I also leave dead entries alone beyond what the limit requires, because the limit is the only reason this function deletes anything. The order among the dead entries is by last use too, since both walks follow the same sorted list.

Tests should pin down the example above: store two songs, rewrite the older-stored one's neighbour so that its entry is stale, store a third under a limit of two and a half entries, and expect the unchanged song to load still. A second case should delete a song and check that its entry gets no priority over an older live one. A third should patch an entry's version to a lower number and expect it to go first. The existing round-trip and least-recently-used checks should pass as they stand, since unchanged songs take the same path as before.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kVersion = 5;
 // No real entry comes near this (10 hours of song is 22 MB); anything larger is not ours.
 constexpr qint64 kLargestEntry = 64ll << 20;
+// Longer than any path the system opens; an entry that claims more is damaged.
+constexpr std::uint32_t kLongestPath = 1u << 16;
+// An entry's head at its largest: magic, version, path length, path, and the song's size, two
+// times, inode and device.
+constexpr qint64 kLargestHead = qint64(sizeof kMagic) + 2 * 4 + qint64(kLongestPath) + 5 * 8;
 
 struct Key {
     QByteArray path;  // absolute, the file system's own bytes
@@ -38,6 +44,7 @@
     qint64 changed = 0;  // ns since the epoch
     quint64 inode = 0;
     quint64 device = 0;
+    bool operator==(const Key&) const = default;
 };
 
 QByteArray absoluteBytes(const std::string& path) {
@@ -129,6 +136,65 @@
     qsizetype at_ = 0;
 };
 
+// What stands before the analysis in an entry: whose it is, and in which layout.
+struct Head {
+    std::uint32_t version = 0;
+    Key song;  // as it was when analysed; read for kVersion only
+};
+
+void putHead(Writer& w, const Key& key) {
+    w.bytes.append(kMagic, sizeof kMagic);
+    w.put(kVersion);
+    w.put(std::uint32_t(key.path.size()));
+    w.bytes.append(key.path);
+    w.put(key.size);
+    w.put(key.modified);
+    w.put(key.changed);
+    w.put(key.inode);
+    w.put(key.device);
+}
+
+// None when the bytes are not an entry's or end too soon. Another version's layout may differ
+// after the version number, so nothing more is read of it.
+std::optional<Head> readHead(Reader& r) {
+    char magic[sizeof kMagic];
+    if (!r.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    Head head;
+    head.version = r.get<std::uint32_t>();
+    if (!r.ok) return std::nullopt;
+    if (head.version != kVersion) return head;
+    const auto length = r.get<std::uint32_t>();
+    if (length > kLongestPath) return std::nullopt;
+    head.song.path = QByteArray(qsizetype(length), '\0');
+    r.take(head.song.path.data(), head.song.path.size());
+    head.song.size = r.get<qint64>();
+    head.song.modified = r.get<qint64>();
+    head.song.changed = r.get<qint64>();
+    head.song.inode = r.get<quint64>();
+    head.song.device = r.get<quint64>();
+    if (!r.ok) return std::nullopt;
+    return head;
+}
+
+// True when load() can only miss on the entry file `entry`: it is damaged at its head, of an
+// older version, or its song has changed since. Reads the head alone, and leaves the entry's
+// modification time as it is.
+bool neverHitsAgain(const QString& entry) {
+    QFile file(entry);
+    if (!openRegularFile(file)) return false;
+    const QByteArray bytes = file.read(kLargestHead);
+    if (file.error() != QFileDevice::NoError) return false;
+    Reader r(bytes);
+    const std::optional<Head> head = readHead(r);
+    if (!head) return true;
+    // A newer version's entry may still serve the newer program that wrote it.
+    if (head->version != kVersion) return head->version < kVersion;
+    // A song that is not there may be on a drive that is not plugged in: it can come back.
+    const Key now = keyOf(head->song.path.toStdString());
+    return now.size >= 0 && now != head->song;
+}
+
 }  // namespace
 
 AnalysisCache::AnalysisCache(QString folder, std::int64_t sizeLimit)
@@ -155,9 +221,21 @@
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
     });
+    const QString keptFile = QFileInfo(kept).absoluteFilePath();
+    // Entries that cannot hit any more go first: dropping them costs no song its analysis.
+    QFileInfoList others;
     for (const QFileInfo& entry : entries) {
-        if (total <= limit) break;
-        if (entry.absoluteFilePath() == QFileInfo(kept).absoluteFilePath()) continue;
+        if (total <= limit) return;
+        const QString file = entry.absoluteFilePath();
+        if (file == keptFile) continue;
+        if (neverHitsAgain(file) && QFile::remove(file))
+            total -= entry.size();
+        else
+            others.append(entry);
+    }
+    // Then the rest, the least recently used first.
+    for (const QFileInfo& entry : others) {
+        if (total <= limit) return;
         if (QFile::remove(entry.absoluteFilePath())) total -= entry.size();
     }
 }
@@ -179,15 +257,7 @@
     const Key key = keyOf(path);
     if (key.size < 0 || !QDir().mkpath(folder_)) return false;
     Writer w;
-    w.bytes.append(kMagic, sizeof kMagic);
-    w.put(kVersion);
-    w.put(std::uint32_t(key.path.size()));
-    w.bytes.append(key.path);
-    w.put(key.size);
-    w.put(key.modified);
-    w.put(key.changed);
-    w.put(key.inode);
-    w.put(key.device);
+    putHead(w, key);
     for (double value :
          {a.bpm, a.firstBeatSeconds, a.lufs, a.samplePeakDbfs, a.truePeakDbfs, a.seconds})
         w.put(value);
@@ -232,17 +302,8 @@
         return nullptr;
 
     Reader r(bytes);
-    char magic[sizeof kMagic];
-    if (!r.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-        return nullptr;
-    if (r.get<std::uint32_t>() != kVersion) return nullptr;
-    QByteArray storedPath(qsizetype(std::min<std::uint32_t>(r.get<std::uint32_t>(), 1u << 16)),
-                          '\0');
-    r.take(storedPath.data(), storedPath.size());
-    if (!r.ok || storedPath != key.path || r.get<qint64>() != key.size ||
-        r.get<qint64>() != key.modified || r.get<qint64>() != key.changed ||
-        r.get<quint64>() != key.inode || r.get<quint64>() != key.device)
-        return nullptr;
+    const std::optional<Head> head = readHead(r);
+    if (!head || head->version != kVersion || head->song != key) return nullptr;
     auto a = std::make_shared<SongAnalysis>();
     for (double* value : {&a->bpm, &a->firstBeatSeconds, &a->lufs, &a->samplePeakDbfs,
                           &a->truePeakDbfs, &a->seconds})
